The expected texts in the Summary test of the quasi-3D settings write out the same profile lines in both cases and pad the names with hand-counted blanks. State that layout once, so a case shows just its profile names, with the compared text unchanged.

The two cases of this test each assemble the same four lines of text: the Profiles heading, Streamwise, Transverse and Surf zone. Every name has to fill 20 characters, and the present code gets there with a different blank count for each name: pad holds 17 blanks for LOG, while std::string(16, ' ') follows NONE and std::string(15, ' ') follows POWER. The width of 20 exists only in comments. The names that distinguish the two cases are buried between label text and padding, and a new profile name would need another hand-made subtraction.

I put the block into a local lambda, profiles, which takes the streamwise and surf zone names. Inside it, padded resizes a name to 20 characters and appends the newline. Moving only the padding into a helper would be smaller, but the heading and the three labels would still stand twice. The transverse name is NONE in both cases, so I keep it fixed in the lambda and do not pass the same argument twice. The lambda stays inside the test because the layout belongs to this expected text.

The strings must come out identical character for character, since the test compares both the screen and the diagnostics text with EXPECT_EQ. For the defaults, the streamwise line is now "LOG" plus the 17 blanks of pad. With profiles("LOG", "NONE"), resize brings the three characters to 20, which again adds 17 blanks. For the second case, POWER gets 15 blanks by hand today and 15 from resize. The newline that now opens the next label moves to the end of the padded name, so the sequence of characters is the same.

One edge is that resize would cut a name longer than 20 characters, but the longest one here is POWER with five. The comment that explains the blank counts has to go along with them, while its remarks on the factor line and the slope lines remain true. No further test is needed, because the existing comparisons already pin the complete text of both cases.

@@ -234,22 +234,27 @@
   const std::string viscosity = "  Vertical Viscosity: \n    Base Value:                 0.00010\n"
                                 "    Surface Stress Factor:      0.50000\n    Shear Coefficient:          0.06700\n"
                                 "    Celerity Coefficient:       0.00000\n";
-  const std::string pad = std::string(17, ' ');  // to 20 characters after "LOG"
+  // The profile lines; each name is padded with blanks to 20 characters, and the transverse profile
+  // is NONE in both cases.
+  const auto profiles = [](const std::string& stream, const std::string& surf) {
+    const auto padded = [](std::string name) {
+      name.resize(20, ' ');
+      return name + "\n";
+    };
+    return "  Profiles:\n    Streamwise:                 " + padded(stream) + "    Transverse:                 " +
+           padded("NONE") + "    Surf zone:                  " + padded(surf);
+  };
   // Two parts of the text depend on the settings: the factor line appears with the interaction on,
-  // and the two slope lines with the LOG surf zone profile. Profile names are padded to 20
-  // characters, so POWER takes 15 blanks and NONE 16.
+  // and the two slope lines with the LOG surf zone profile.
   const std::vector<Case> cases = {
       {"defaults",
        {},
-       head + "  Q3D to 2DH Interaction:       ON\n  Wave-current Interaction:     OFF\n  Profiles:\n"
-              "    Streamwise:                 LOG" + pad + "\n    Transverse:                 NONE" +
-           std::string(16, ' ') + "\n    Surf zone:                  NONE" + std::string(16, ' ') + "\n" + viscosity},
+       head + "  Q3D to 2DH Interaction:       ON\n  Wave-current Interaction:     OFF\n" + profiles("LOG", "NONE") +
+           viscosity},
       {"interaction and linear-viscosity surf zone",
        {"WAVE_CUR_DEV_INTER_FACTOR 0.3", "SURFZONE_PROFILE LOG", "STREAMWISE_PROFILE POWER", "QUASI3D_TO_FLOW OFF"},
        head + "  Q3D to 2DH Interaction:       OFF\n  Wave-current Interaction:     ON\n"
-              "    Factor:                     0.30000\n  Profiles:\n"
-              "    Streamwise:                 POWER" + std::string(15, ' ') + "\n    Transverse:                 NONE" +
-           std::string(16, ' ') + "\n    Surf zone:                  LOG" + pad + "\n" + viscosity +
+              "    Factor:                     0.30000\n" + profiles("POWER", "LOG") + viscosity +
            "    Slope Base Value:           0.05000\n    Slope Coefficient:          0.00850\n"},
   };
   for (const auto& c : cases) {
